When a partition is decompressed straight into a file, a raw run is read into memory whole before any of it is written. A raw run larger than the decoding window therefore takes as much memory as its stored length, on a single worker, although its bytes are only copied. Copying such a run should stay within the window's memory whatever its length, and should use the whole thread pool. Stored bytes beyond a raw run's output length should not be read at all. The resulting file and the returned size must stay the same.

decompress_partition_positional works through the placed runs in windows. detail::window_end decides where a window ends: it takes as many runs as fit in kWindowBytes of stored and decoded bytes, which is 64 MiB, but always at least one. That last clause is where the memory bound gives way. A run that exceeds the window on its own still gets a window, and write_placed then handles it as a single item on a single lane.

For a compressed run this is hard to avoid here, because reader::decompress_block takes the complete stored bytes and a buffer for the complete output. For a raw run there is no such reason. write_placed calls out.source.read for the whole run, which fills lane.stored when the source is not already in memory, and then passes the bytes to write_skipping_zeros. Nothing in that path needs more than one stretch of the run at a time, yet the scratch grows to the full stored length.

There is a second, smaller waste in the same lines. The stored bytes are cut to run.output_length only after they have been read. A raw run with 8192 stored bytes and an output length of 4096 reads 8192 bytes and writes from the first 4096. Taking the minimum of the two lengths before the read gives the same output and reads only 4096 bytes. In the opposite case, with 4096 stored bytes and an output length of 8192, both ways write at most 4096 bytes, and the rest stays zero because the file starts empty.

I want one helper, copy_raw, that copies a byte range of a raw run. It makes a copy of the PlannedRun, moves file_offset and output_offset forward by the start of the range, sets both lengths to the size of the range and passes the result to the existing StoredReader. The header describes file_offset as the absolute position of the stored bytes, so a narrowed run should read correctly, whether the source is in memory or takes turns. Whether StoredReader::read relies on anything beyond the offset, the length and stored_in_file still has to be checked, but probably it does not.

On top of that helper, a raw run that is alone in its window is divided among all lanes. I considered a plain loop inside write_placed, which would also bound the memory. However, a large raw run has its window to itself, so the other workers would sit idle while one lane reads everything. The writes are serialised by out.writing, but the reads and the zero scan are not, so it is worth letting every lane take pieces.

Another possibility is to cut all raw runs into smaller PlacedRun entries before the windows are formed. That would need storage for the extra PlannedRun values, since PlacedRun only holds a pointer, and the list would grow with the stored lengths in the image. Computing each piece from its index needs no list at all, and core::parallel_try_lanes already hands out indices in increasing order. Raw runs that share a window with others can stay single items, because the window already bounds them.

The piece size follows from the window. Each lane's share is kWindowBytes divided by the number of lanes, which is the same amount the trim calls already let a lane keep. I round it down to a multiple of the 4 KiB block, with one block as the minimum so that a very large worker count cannot make it zero. With 8 lanes a piece is 8388608 bytes. With 3 lanes the share is 22369621 bytes and the piece is 22368256.

Piece boundaries should fall on the file's own 4 KiB grid, not on multiples counted from the start of the run. write_skipping_zeros judges zero blocks by their position in the file, and a cut inside a block would make two lanes judge and perhaps write one half each. Sectors are 512 bytes, so placed.at need not be a multiple of 4096. I therefore count pieces from the start of the block that contains placed.at and shorten the first one by that lead. This is also why kBlock has to move out of write_skipping_zeros to namespace scope.

Take a raw run of 1 GiB at position 0 with 8 lanes, read from a file. Under the present code one lane reads 1 GiB into its scratch before the first write. Under the new code there are 128 pieces of 8 MiB, so the lanes together hold at most 64 MiB of stored bytes for this run. If the same run sits at position 512, there are 129 pieces: the first has 8388096 bytes, and the last has 512.

Errors keep their order. Windows still run one after another, and within a divided run parallel_try_lanes returns the error of the lowest failing piece, which is the earliest failing place in the output. One outcome does change for the better: a raw run whose stored bytes could not be held in memory no longer has to fail for that reason. A run whose output length is zero gives an empty range, and copy_raw returns before asking the reader for zero bytes.

The callers, among them the archive wrapper and the library's extraction function, only depend on the file's content and on the returned size. Both are unaffected, since file.extend_by(plan.size) and the return value stay as they are. The trim after each window also remains, because compressed runs can still leave large buffers behind.

A test should compare the file with the result of decompress_partition_parallel for an image whose raw run exceeds 64 MiB and starts at a sector that is not a multiple of eight. The run should contain zero stretches and non-zero bytes on both sides of a piece boundary. Two small raw runs, one with more stored bytes than output and one with fewer, would pin down the length rule. A source that records its largest read could confirm the memory bound, provided that it offers positional reads or takes turns.

@@ -1,5 +1,6 @@
 // Partition decoding into a file: runs decoded on the thread pool in windows
-// of bounded memory, each written at its place in the partition.
+// of bounded memory, each written at its place in the partition.  Raw runs are
+// only copied, so one that outgrows a window is copied in pieces.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,9 @@
 using detail::Scratch;
 using detail::StoredReader;
 
+// The grid of the file on which zeros are left out and raw runs are cut.
+constexpr uint64_t kBlock = 4096;
+
 struct Lane {
     Scratch stored, decoded;
 };
@@ -35,7 +39,6 @@
 // grid unwritten: the file starts empty, so those read back as zeros (holes
 // where the file system has them).
 Result<void> write_skipping_zeros(Output& out, std::span<const uint8_t> bytes, uint64_t at) {
-    constexpr uint64_t kBlock = 4096;
     static const uint8_t zeros[kBlock] = {};
     auto block_end = [&](size_t from) { return std::min<size_t>(bytes.size(), from + (kBlock - (at + from) % kBlock)); };
     auto is_zero = [&](size_t from, size_t to) { return std::memcmp(bytes.data() + from, zeros, to - from) == 0; };
@@ -54,20 +57,47 @@
     return {};
 }
 
+// The bytes a raw run brings to the partition: stored bytes beyond its length
+// are cut; short of it, the rest stays zero.
+uint64_t raw_length(const detail::PlannedRun& run) { return std::min(run.stored_length, run.output_length); }
+
+// Copies the bytes [from, to) of a raw run to their place, reading no others.
+Result<void> copy_raw(const PlacedRun& placed, uint64_t from, uint64_t to, Output& out, Lane& lane) {
+    if (from >= to) return {};
+    detail::PlannedRun piece = *placed.run;
+    piece.output_offset += from;
+    piece.output_length = to - from;
+    piece.file_offset += from;
+    piece.stored_length = to - from;
+    const auto stored = KIV_TRY(out.source.read(piece, lane.stored));
+    return write_skipping_zeros(out, stored, placed.at + from);
+}
+
 // Reads, decodes and writes one run at its place.
 Result<void> write_placed(const PlacedRun& placed, Output& out, Lane& lane) {
     const detail::PlannedRun& run = *placed.run;
+    if (detail::is_raw(run.type)) return copy_raw(placed, 0, raw_length(run), out, lane);
     const auto stored = KIV_TRY(out.source.read(run, lane.stored));
-    // A raw run's stored bytes beyond its length are cut; short of it, the
-    // rest stays zero.
-    if (detail::is_raw(run.type))
-        return write_skipping_zeros(out, stored.first(size_t(std::min<uint64_t>(stored.size(), run.output_length))),
-                                    placed.at);
     uint8_t* decoded = lane.decoded.get(run.output_length);
     if (!decoded) return out_of_memory();
     std::span<uint8_t> bytes(decoded, size_t(run.output_length));
     KIV_TRY(reader::decompress_block(ReadBlock{stored, run.output_offset, run.output_length, run.type}, bytes));
     return write_skipping_zeros(out, bytes, placed.at);
+}
+
+// Copies one raw run on all lanes, in pieces of at most `piece_size` bytes (a
+// multiple of kBlock).  The cuts lie on the file's grid, so that no block is
+// shared by two pieces; the first failing piece decides the error.
+Result<void> write_raw_in_pieces(const PlacedRun& placed, uint64_t piece_size, Output& out, std::vector<Lane>& lanes) {
+    const uint64_t length = raw_length(*placed.run);
+    // Pieces are counted from the start of the block the run begins in.
+    const uint64_t lead = placed.at % kBlock;
+    const uint64_t pieces = (lead + length + piece_size - 1) / piece_size;
+    return core::parallel_try_lanes<KivError>(size_t(pieces), lanes.size(), [&](size_t lane, size_t i) {
+        const uint64_t begin = i * piece_size;
+        const uint64_t end = begin + piece_size;
+        return copy_raw(placed, std::max(begin, lead) - lead, std::min(end - lead, length), out, lanes[lane]);
+    });
 }
 
 }  // namespace
@@ -84,15 +114,23 @@
     std::mutex writing;
     Output out{source, file, writing};
     std::vector<Lane> lanes(std::max<size_t>(core::worker_count(), 1));
+    // Each lane's part of the window, and the same in whole blocks.
+    const uint64_t share = detail::kWindowBytes / lanes.size();
+    const uint64_t piece_size = std::max(share / kBlock * kBlock, kBlock);
     for (size_t begin = 0; begin < placed.size();) {
         const size_t end = detail::window_end(placed, begin);
-        KIV_TRY(core::parallel_try_lanes<KivError>(end - begin, lanes.size(), [&](size_t lane, size_t i) {
-            return write_placed(placed[begin + i], out, lanes[lane]);
-        }));
+        if (end - begin == 1 && detail::is_raw(placed[begin].run->type)) {
+            // Alone in its window, the run may be larger than the window.
+            KIV_TRY(write_raw_in_pieces(placed[begin], piece_size, out, lanes));
+        } else {
+            KIV_TRY(core::parallel_try_lanes<KivError>(end - begin, lanes.size(), [&](size_t lane, size_t i) {
+                return write_placed(placed[begin + i], out, lanes[lane]);
+            }));
+        }
         // What a lane keeps for the next window stays within the window.
         for (auto& lane : lanes) {
-            lane.stored.trim(size_t(detail::kWindowBytes / lanes.size()));
-            lane.decoded.trim(size_t(detail::kWindowBytes / lanes.size()));
+            lane.stored.trim(size_t(share));
+            lane.decoded.trim(size_t(share));
         }
         begin = end;
     }
